IniDocument promises two things our profile string tests never check: GetWhole reads a value without the 254-byte cut, and Has tells a key with an empty value from a missing one. A path or URL cut short names another folder or page, so a regression there would do harm and pass unnoticed. Please cover both: values at and beyond the limit, long values typed by hand, empty, commented-out and absent keys, keys set in memory, damaged files, and a file that fails to load. Existing checks stay, and the program itself does not change.

IniDocument has two read calls and one presence call. Get returns a value cut to 254 CP932 bytes, GetWhole returns it without the cut, and Has reports whether a section holds a key even when the value is empty. The present tests read through ReadProfileString and Get, so only the cut reading is pinned down. GetWhole and Has could break without a single test failing.

The gap matters because of what GetWhole is for. Its contract says it serves values that name a path or a URL, where a shortened value would name another folder or page. Both reads probably share the private Read helper, which takes a max_bytes argument. One wrong argument there would turn GetWhole into Get, and short values would not reveal the mistake.

The clearest example is the long-value test. The file holds 300 letters x under key A, and the present lines only search the raw bytes of the file for them. That proves the writer kept the whole value, but says nothing about reading it back whole. With the new checks, doc.GetWhole("MAIN", "A") must equal the 300-letter string, so a GetWhole that returned 254 letters would fail.

The same test also has a value of two-byte characters. Its expected cut reading is one x followed by 126 characters, which is 253 bytes, because a 254th byte would be half a character. I compare Get on the loaded document with that same expected string, and GetWhole with the full kana string. The comment there says that only reading cuts, which is too broad once GetWhole is exercised beside it, so I narrow it to reading with the limit.

A separate test should fix the exact boundary, since 300 is far beyond it. A value of kProfileValueLimit letters must come back identical from both calls. With a y appended, Get must drop the y and GetWhole must keep it. Using the constant instead of a literal 254 ties the test to the declared limit, and an off-by-one in either direction shows up at once.

Two less obvious values belong in that test. The first has a blank at each end around a full-length run of x. Reading trims, so the outer blanks can only survive in the file inside enclosing quotes, and the documented order removes those quotes before the cut. Get must therefore give one blank and 253 letters, while GetWhole must give the value with both blanks.

The second is 250 letters followed by é. In UTF-8 that is 252 bytes, which looks safely below the limit, but CP932 lacks the character and it is stored as the six bytes of &#233;, which makes 256 bytes. GetWhole must return it intact. For Get I only assert that the result differs from the original, because the exact remains of a reference cut in two are not something the contract describes, and I do not want to freeze them.

Values typed by hand deserve their own test, because Set always produces a tidy line. I build a folder path of 323 bytes and store it between double quotes with blanks outside them, followed by a second line with the same key in lower case. GetWhole must take the first line, trim it, remove the quotes and return the whole path. A second key holds the same path followed by caf&#233;, so the reference lies entirely past the cut and proves that decoding also reaches the tail.

Has needs an example in which the value alone cannot answer the question. With EMPTY= in [MAIN], Get returns an empty string, and it returns the same empty string for a key GONE that does not exist. A check on Get cannot separate the two cases. The new test expects Has to be true for EMPTY and false for GONE, and it also covers a quoted empty value, a commented-out key and a key that lives only in another section.

The same test then sets GONE to an empty value in memory and expects Has to become true for [MAIN] while staying false for [Other]. It also sets a key in a section that did not exist before. This matters because Set appends keys and creates sections, and a program that holds a whole document may ask about a key before anything is saved.

The existing cases are also cheap places to widen. The round-trip loop already holds awkward values such as blanks, lone quotes and references, so asking GetWhole and Has about each of them on a loaded document costs two lines. The key with the next index after the loop must be absent. The fixture test gains a few whole reads with other capitals, where short values must match what ReadProfileString gives.

The randomised test is the best place for damaged files. It already compares Get with expected after each Set, so I add Has and GetWhole beside it. The generated values are far too short to reach the limit, so both reads must agree there. At the other end, after the failed load of missing.ini the document is empty, and I expect Has to be false and GetWhole to return an empty string, even for Check2, which was set earlier in the same object.

Several tests need a loaded document, so I add a small helper, LoadIni, which loads a path and returns the IniDocument by value. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal gtest assertions only work in functions returning void. A failed load then still marks the test as failed and prints the path. Extending ReadProfileString with an uncut variant would be an alternative, but it mirrors a call with a 255-byte buffer, so a whole read does not belong to it.

No check is removed or loosened, and nothing outside the tests has to change. Each expectation rests on the documented contract of IniDocument or on behaviour the present checks already rely on. I deliberately leave out lines without an equals sign, because what Has should say about them is not stated, and a test should not decide that by accident.

@@ -18,6 +18,13 @@
 using test::TempDir;
 using test::WriteFile;
 using test::WriteProfileString;
+
+// The document a file holds; the test fails when the file cannot be loaded.
+IniDocument LoadIni(const std::string& path) {
+  IniDocument doc;
+  EXPECT_TRUE(doc.Load(path)) << path;
+  return doc;
+}
 
 // A copy of the committed fixture in a fresh folder.
 std::string CopyOfSample(const TempDir& dir) {
@@ -40,6 +47,14 @@
   EXPECT_EQ(ReadProfileString("MAIN", "x", ini), "");
   EXPECT_EQ(ReadProfileString("NONE", "x", ini), "");
   EXPECT_EQ(ReadProfileString("MAIN", "TEXT1(0)", dir / "missing.ini"), "");
+  // Values within the limit read the same whole.
+  const IniDocument doc = LoadIni(ini);
+  EXPECT_EQ(doc.GetWhole("main", "text1(0)"), "<TABLE border=1 cellspacing=0>");
+  EXPECT_EQ(doc.GetWhole("MAIN", "TEXT1(1)"), "(DIR)");
+  EXPECT_EQ(doc.GetWhole("Main", "dir(0)"), "C:\\音楽\\ソフト\\");
+  EXPECT_EQ(doc.GetWhole("MAIN", "url(0)"), "  quoted  ");
+  EXPECT_EQ(doc.GetWhole("MAIN", "TEXT1(5)"), "");
+  EXPECT_TRUE(doc.Has("main", "url(1)"));
 }
 
 TEST(ProfileString, LfOnlyFileReadsTheSame) {
@@ -78,11 +93,15 @@
     const std::string key = "TEXT1(" + std::to_string(i++) + ")";
     ASSERT_EQ(WriteProfileString("MAIN", key, value, ini), 1) << key;
   }
+  const IniDocument doc = LoadIni(ini);
   i = 0;
   for (const std::string& value : values) {
     const std::string key = "TEXT1(" + std::to_string(i++) + ")";
     EXPECT_EQ(ReadProfileString("MAIN", key, ini), value) << key;
-  }
+    EXPECT_EQ(doc.GetWhole("MAIN", key), value) << key;
+    EXPECT_TRUE(doc.Has("MAIN", key)) << key;
+  }
+  EXPECT_FALSE(doc.Has("MAIN", "TEXT1(" + std::to_string(i) + ")"));
 }
 
 TEST(ProfileString, LineBreaksAreStoredAsLiteralReferences) {
@@ -128,8 +147,75 @@
   std::string expected = "x";
   for (int k = 0; k < 126; ++k) expected += "ア";
   EXPECT_EQ(read, expected);
-  // The whole value stays in the file: only reading cuts.
+  // The whole value stays in the file: only reading with the limit cuts.
   EXPECT_NE(ReadFile(ini).find(std::string(300, 'x')), std::string::npos);
+  const IniDocument doc = LoadIni(ini);
+  EXPECT_EQ(doc.Get("MAIN", "B"), expected);
+  EXPECT_EQ(doc.GetWhole("MAIN", "A"), ascii);
+  EXPECT_EQ(doc.GetWhole("MAIN", "B"), kana);
+}
+
+TEST(IniDocument, GetCutsAtTheLimitAndGetWholeDoesNot) {
+  TempDir dir;
+  const std::string ini = dir / "long.ini";
+  const std::string full(kProfileValueLimit, 'x');
+  // Shorter than the limit in UTF-8, longer as stored: "é" takes the six bytes "&#233;".
+  const std::string accented = std::string(kProfileValueLimit - 4, 'x') + "é";
+  IniDocument doc;
+  doc.Set("MAIN", "FULL", full);
+  doc.Set("MAIN", "OVER", full + "y");
+  doc.Set("MAIN", "BLANKS", " " + full + " ");
+  doc.Set("MAIN", "ACCENT", accented);
+  ASSERT_TRUE(doc.Save(ini));
+  const IniDocument read = LoadIni(ini);
+  EXPECT_EQ(read.Get("MAIN", "FULL"), full);
+  EXPECT_EQ(read.GetWhole("MAIN", "FULL"), full);
+  EXPECT_EQ(read.Get("MAIN", "OVER"), full);
+  EXPECT_EQ(read.GetWhole("MAIN", "OVER"), full + "y");
+  // The quotes that keep the outer blanks are taken off before the cut.
+  EXPECT_EQ(read.Get("MAIN", "BLANKS"), " " + full.substr(1));
+  EXPECT_EQ(read.GetWhole("MAIN", "BLANKS"), " " + full + " ");
+  EXPECT_NE(read.Get("MAIN", "ACCENT"), accented);
+  EXPECT_EQ(read.GetWhole("MAIN", "ACCENT"), accented);
+}
+
+TEST(IniDocument, LongValuesTypedByHandReadWhole) {
+  // Trimmed, unquoted and decoded as Get does it, the first of two keys taken.
+  TempDir dir;
+  std::string folder = "C:\\";
+  for (int k = 0; k < 40; ++k) folder += "archive\\";
+  WriteFile(dir / "set.ini", "[MAIN]\r\nDIR(0)=  \"" + folder + "\"  \r\ndir(0)=second\r\n" +
+                                 "URL(0)=" + folder + "caf&#233;\r\n");
+  const IniDocument doc = LoadIni(dir / "set.ini");
+  EXPECT_EQ(doc.Get("MAIN", "DIR(0)"), folder.substr(0, kProfileValueLimit));
+  EXPECT_EQ(doc.GetWhole("main", "dir(0)"), folder);
+  EXPECT_EQ(doc.Get("MAIN", "URL(0)"), folder.substr(0, kProfileValueLimit));
+  EXPECT_EQ(doc.GetWhole("MAIN", "URL(0)"), folder + "café");
+}
+
+TEST(IniDocument, HasTellsAnEmptyValueFromAMissingKey) {
+  TempDir dir;
+  WriteFile(dir / "set.ini",
+            "[MAIN]\r\nEMPTY=\r\nQUOTED=\"\"\r\n;OFF=1\r\n[Other]\r\nB=2\r\n");
+  IniDocument doc = LoadIni(dir / "set.ini");
+  for (const char* key : {"EMPTY", "empty", "QUOTED"}) {
+    EXPECT_TRUE(doc.Has("MAIN", key)) << key;
+    EXPECT_EQ(doc.Get("MAIN", key), "") << key;
+    EXPECT_EQ(doc.GetWhole("MAIN", key), "") << key;
+  }
+  // Commented out, in another section only, nowhere.
+  for (const char* key : {"OFF", "B", "GONE"}) {
+    EXPECT_FALSE(doc.Has("MAIN", key)) << key;
+    EXPECT_EQ(doc.Get("MAIN", key), "") << key;
+  }
+  EXPECT_TRUE(doc.Has("other", "b"));
+  EXPECT_FALSE(doc.Has("NONE", "EMPTY"));
+  // Keys set in memory count before any save, in their own section only.
+  doc.Set("MAIN", "GONE", "");
+  doc.Set("NEW", "A", "");
+  EXPECT_TRUE(doc.Has("main", "gone"));
+  EXPECT_FALSE(doc.Has("Other", "GONE"));
+  EXPECT_TRUE(doc.Has("new", "a"));
 }
 
 TEST(ProfileString, KeyReplacedWhereItStands) {
@@ -201,6 +287,8 @@
                   : c == '\0' ? "&#0;"
                               : std::string(1, c);
     ASSERT_EQ(doc.Get("main", "KEY"), expected) << "file: " << file;
+    ASSERT_EQ(doc.GetWhole("main", "KEY"), expected) << "file: " << file;
+    ASSERT_TRUE(doc.Has("main", "KEY")) << "file: " << file;
     size_t kept = 0;
     for (const std::string& line : doc.lines())
       kept += std::count(before.begin(), before.end(), line) > 0;
@@ -225,6 +313,8 @@
   EXPECT_EQ(doc.Get("MAIN", "check2"), "v Check2");
   EXPECT_FALSE(doc.Load(dir / "missing.ini"));
   EXPECT_TRUE(doc.lines().empty());
+  EXPECT_FALSE(doc.Has("MAIN", "Check2"));
+  EXPECT_EQ(doc.GetWhole("MAIN", "Check2"), "");
 }
 
 }  // namespace
